Stopping one of the offscreen tools with Ctrl-C, or with a SIGTERM or SIGHUP, while it loads a table or lays out the window kills it on the spot. A progress line that is showing stays on the terminal, and the private runtime directory made for the run stays on disk. Batch scripts that time out on big tables pile these directories up. An interrupt during loading or layout should erase the progress line, remove the directory and still end the tool by the same signal, so that scripts see the usual status. Signals that the caller ignores must stay ignored.

Nothing in the present code deals with signals. `prepareApplication()` creates a static `QTemporaryDir` and may point `XDG_RUNTIME_DIR` at it. That object removes its directory in its destructor, which runs at a normal exit. A process killed by the default action of SIGINT, SIGTERM or SIGHUP runs no destructors, so the directory stays behind after each such interrupt.

The progress line has the same problem. `readTable()` creates a `TerminalProgress` when standard error is a terminal and calls `progress.finish()` after `readTableFile` returns. `finish()` is what erases the line. If the user presses Ctrl-C in the middle of a long read, that call never happens, and the shell prompt lands on a line that still says something like "Reading rlc.csv: 45% 12.3 MB/s".

The reader already offers a clean way to stop. The progress callback may return false, and the read then ends with `Status::Cancelled`. The present lambda always returns true, so this is unused. When standard error is not a terminal, `readTable()` calls `readTableFile(path)` with no callback at all, which is the usual situation of a batch run. I therefore want the callback in both cases, with the `TerminalProgress` held in a `std::optional` that is filled only for a terminal.

A signal handler may do very little safely: it cannot delete a directory or use stdio. So the handler only stores the signal number in an atomic, and ordinary code looks at that number at points where stopping is safe. I choose `std::atomic<int>` over `volatile sig_atomic_t` because the read uses several threads and the system may run the handler on any of them. A `static_assert` pins down that the atomic is lock-free, which is what makes it legal in a handler.

For the ending itself I considered `std::exit`, since it would run the destructor of the static `QTemporaryDir`. But it would also run other static destructors while the `QApplication` and the window still exist, and it would report an ordinary exit status. A shell loop around the tool tells an interrupted child from a failed one by whether the child died of the signal. So I remove the directory explicitly and then raise the same signal with its default action in place. For that, `prepareApplication()` has to leave a pointer to its static directory where the ending code can reach it.

The handlers should not stay installed for the whole life of the process. After `load()` and `layOut()` the tools go on to write their output, and code there does not look at the atomic, so a permanent handler would make Ctrl-C appear dead during that work. A scoped `InterruptWatch` object installs the handlers at the start of the work in `load()` and in `layOut()`, and puts the default action back when it goes out of scope. Outside these two functions the signals act exactly as they do now.

The watch must respect what the caller has set up. A job started under `nohup` has SIGHUP ignored, and a background job of a simple script may have SIGINT ignored. Installing a handler over that would make the tool die of a signal it was told to ignore. The watch therefore takes over a signal only if its current action is `SIG_DFL`. This also keeps a handler that the program itself may have installed, and it means that restoring is simply setting `SIG_DFL` again.

The flags matter too. `SA_RESETHAND` restores the default action as soon as the first signal is delivered. This gives the user a way out: if the tool is busy in a long step between two checks, a second Ctrl-C kills it at once, as today. It also means that `raise` finds the default action already in place. I leave out `SA_RESTART` on purpose, so that a read blocked on a pipe is woken with `EINTR`. Whether the reader then gives up or tries again is its own matter. If it tries again, the second signal still ends the tool.

The order of the checks in `load()` is important. A cancelled read has a status other than `Ok`, and the branch after the build would write "Cannot open file" for it, which would be false. An open or read broken off by the signal could give `OpenFailed` or `ReadFailed` with the same wrong message. So the check comes directly after `readTable()` returns, before the status is looked at, and by then `finish()` has erased the line. A second check follows the building of the window, before any message about the table is written.

There is also a small gap to close at the end of the scope. A signal can arrive after the last explicit check but before the handlers are removed. If it were only recorded there, it would be lost and the tool would carry on. The destructor of `InterruptWatch` therefore first puts the default actions back and then checks the atomic itself. After that point a new signal acts by default, and an earlier one is honoured.

In `layOut()` the likely long part is the loop that calls `ensureLayout()` on each panel, because a table can have a great many vectors. I check before each panel and once between the two resizes. A check is one atomic load, so its cost beside the layout of a panel does not matter. In the read the check is made once per call of the callback, that is, about once per block, which is also cheap.

Take a read of rlc.csv on a terminal, interrupted by Ctrl-C at 45%. Today the process dies inside the read, the progress line stays and the directory stays. With the change, the next call of the callback sees SIGINT and returns false, the line is erased, the directory is removed and `raise(SIGINT)` ends the tool. A shell reports 130 in both cases. Now take the same table in a batch run with standard error redirected to a log, stopped by SIGTERM. Today the process dies without cleaning up. With the change the callback exists here too, the directory is removed, nothing is written to the log, and a shell reports 143 as before.

Without a signal the results do not change. The callback returns true as before on a terminal, and elsewhere its presence does not alter what the reader returns. The messages, their streams and the value of `load()` stay the same.

A test would best start a tool as a child process with its temporary directory pointed at an empty folder and `XDG_RUNTIME_DIR` unset, feed it a table through a slow pipe, and send SIGTERM once reading has begun and more data is still to come. It should check that the child died of SIGTERM, that the folder is empty again, and that standard output has no "Cannot open file" line. A second case should start the child with SIGHUP ignored, send SIGHUP during the read and expect the normal result.

@@ -11,11 +11,23 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// The runtime directory made by prepareApplication(); null before that.
+QTemporaryDir *runtimeDirectory = nullptr;
+
+// The signal that asked the tool to stop during an InterruptWatch; 0 for none.
+// Atomic, as the system may run the handler on any thread of a read.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
 
 // The offscreen platform warns that it cannot pass size hints on; nothing here needs them.
 void dropOffscreenNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -31,6 +43,60 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+void noteInterrupt(int number)
+{
+    interruptSignal = number;
+}
+
+// Ends the tool by the signal noted, if there is one. Dying of the signal runs
+// no destructors, so the runtime directory is removed here; the signal has its
+// default action again since it was noted (SA_RESETHAND).
+void endIfInterrupted()
+{
+    const int number = interruptSignal;
+    if (number == 0)
+        return;
+    if (runtimeDirectory)
+        runtimeDirectory->remove();
+    raise(number);
+}
+
+// While it exists, a first SIGINT, SIGTERM or SIGHUP is only noted, for
+// endIfInterrupted() to act on where stopping is safe; a second one of the
+// same kind ends the tool at once. A signal that is ignored or has a handler
+// already is left alone.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESETHAND; // no SA_RESTART: a blocked read wakes up
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0)
+                continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_watched.push_back(number);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (int number : m_watched)
+            signal(number, SIG_DFL);
+        endIfInterrupted(); // a signal noted after the last check
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    std::vector<int> m_watched;
+};
 }
 
 OffscreenWindow::OffscreenWindow(const char *toolName) : m_toolName(toolName)
@@ -57,6 +123,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a private runtime directory; a batch run may have none.
     static QTemporaryDir runtimeDir;
+    runtimeDirectory = &runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     previousHandler = qInstallMessageHandler(dropOffscreenNoise);
@@ -70,18 +137,22 @@
 TableData OffscreenWindow::readTable(const QString &fileName) const
 {
     const std::string path = QFile::encodeName(fileName).toStdString();
-    if (!isatty(fileno(stderr)))
-        return readTableFile(path);
-    TerminalProgress progress(stderr, QFile::encodeName(QFileInfo(fileName).fileName()).toStdString());
+    std::optional<TerminalProgress> progress;
+    if (isatty(fileno(stderr)))
+        progress.emplace(stderr, QFile::encodeName(QFileInfo(fileName).fileName()).toStdString());
     QElapsedTimer clock;
     clock.start();
     ReadOptions options;
     options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        progress.update(done, total, clock.elapsed());
+        if (interruptSignal != 0)
+            return false;
+        if (progress)
+            progress->update(done, total, clock.elapsed());
         return true;
     };
     TableData data = readTableFile(path, options);
-    progress.finish();
+    if (progress)
+        progress->finish();
     return data;
 }
 
@@ -95,7 +166,10 @@
     // The tool reads the table itself, as zerlo's command-line load does, to
     // show its progress here and to know the line of a bad field.
     const QByteArray cannotOpen = "Cannot open file " + QFile::encodeName(fileName);
+    const InterruptWatch watch;
     const TableData data = readTable(fileName);
+    // Before the status: an interrupted read is no file that cannot be opened.
+    endIfInterrupted();
     if (data.status == TableData::Status::OpenFailed) {
         writeLine(stdout, cannotOpen);
         return Load::Failed;
@@ -111,6 +185,7 @@
         }
     });
     m_loading = false;
+    endIfInterrupted();
     if (data.status != TableData::Status::Ok) {
         writeLine(stdout, cannotOpen);
         return Load::Failed;
@@ -128,14 +203,18 @@
 
 void OffscreenWindow::layOut(QSize clientSize)
 {
+    const InterruptWatch watch;
     // Lay out at the requested client size without putting anything on a screen.
     m_form.setAttribute(Qt::WA_DontShowOnScreen);
     m_form.resize(clientSize.width(), clientSize.height() + m_form.menuBar()->sizeHint().height());
     m_form.show();
     QCoreApplication::processEvents();
+    endIfInterrupted();
     m_form.resize(m_form.size() + clientSize - m_form.clientArea()->size());
     QCoreApplication::processEvents();
     // Ticks are part of a panel's layout: no painting is needed for them.
-    for (ChartPanel *panel : m_form.clientArea()->findChildren<ChartPanel *>())
+    for (ChartPanel *panel : m_form.clientArea()->findChildren<ChartPanel *>()) {
+        endIfInterrupted();
         panel->ensureLayout();
-}
+    }
+}
